The tests for the machine's own network configuration only check that the result is consistent with itself: the mask is not zero, the address has no host bits, the text matches the address. A network that no interface is on, or one paired with another interface's mask, passes them. The list kept for the program run is checked for its size alone. The tests should confirm that the reported network and mask belong to an IPv4 interface the system lists, and that the kept list holds the same network as a fresh reading. Proxy decisions rest on this network.

The test `FindsAConfiguredIPv4NetworkWithItsMask` looks at one reading of the interfaces and asks three things of it: `netMask()` is not 0, `netAddress() & ~netMask()` is 0, and `ipAddress()` is the dotted form of `netAddress()`. All three look only at fields of the same object. Nothing compares the object with the machine, because the expected values differ from host to host and cannot be written down as constants. The header comment states that limit openly.

The consequence is that a wrong but tidy answer passes. Suppose a machine has loopback at 127.0.0.1 with mask 255.0.0.0 and a second interface at 192.168.1.7 with mask 255.255.255.0. If the reading mixed the two up and gave 127.0.0.0 with mask 255.255.255.0, the mask is non-zero, the host bits are 0 and the text is "127.0.0.0", so the three checks hold. A made-up 10.20.30.0 with the same mask passes for the same reason. `KSLocalNetwork` exists to tell the program which addresses are on its own network, so this is the error that matters most here.

The host can still supply an expected value, just at run time. `getifaddrs` lists every interface with its address and mask, both in network byte order, which is also the order `KSNetworkAddress` keeps. I put that call in a small helper, `interfaceAddresses()`, which returns one `KSNetworkAddress` per IPv4 entry. The existing class fits well enough that a separate struct would add nothing, but here `netAddress()` holds the interface's own address rather than the network, so the helper's comment has to say so. The helper needs `ifaddrs.h`, `netinet/in.h` and `sys/socket.h` next to the `arpa/inet.h` that is already included.

The entries need some care. `ifa_addr` may be null for an interface without an address, and the list also contains other address families, so the helper skips an entry unless it has an address, a mask and the family `AF_INET`. Only then is the cast to `sockaddr_in` sound. The list is released with `freeifaddrs` once it has been copied. If `getifaddrs` itself fails, the helper returns an empty vector, and the new test turns that into a fatal failure with its own message, so a failed lookup is not mistaken for a wrong network.

The new test, `ReportsANetworkThatAnInterfaceIsOn`, counts the interfaces whose mask equals the reported mask and whose address AND mask equals the reported address. I do that comparison with plain arithmetic rather than through `isSameNetworkAddress`, because a matching function that always said yes would then help to hide the fault. For the mixed-up result above, loopback drops out because its mask is 255.0.0.0, and the second interface drops out because its network is 192.168.1.0, so the count is 0 and the test fails. For the correct 127.0.0.0 with 255.0.0.0, loopback counts and the test goes on.

Each interface that does count is then used to exercise the real comparison on live data: its address must be accepted by `isSameNetworkAddress`, and its dotted text by `isSameNetworkIP`. The opposite direction needs an address that is outside the network on any host. Flipping the top bit gives one, since a mask other than 0 always covers that bit. With 127.0.0.0 and mask 255.0.0.0 the flipped address is 255.0.0.0, which keeps its first number under the mask and must be refused.

The header of `KSLocalNetwork` speaks of the first configured interface, and it is tempting to compare with the first entry of the system list. I leave that out. The order of `getifaddrs` need not be the order in which the class meets the interfaces, and whether it passes over some of them still has to be checked. Membership in the list is what can be demanded on any host. For the same reason I expect at least one match and not exactly one, because two interfaces may share a network and mask.

The other weak point is `localAddressMasks()`, where only a size of 1 is checked. Its list is kept for the whole program run, and it could hold a different network from the one a fresh reading gives without any check noticing. I compare mask, address and text of its first element with the fresh reading. The size check becomes an `ASSERT_EQ`, because `first()` on an empty list is not allowed. This assumes that the machine's configuration does not change while the tests run, which is a fair assumption for a short test program.

The existing checks on the mask, the host bits, the text and `errorText()` stay as they are, since they still say precisely which property is broken. The header comment has to change, because the configuration tests now also compare with the system's interfaces. Loopback is enough for the new test, so it asks no more of the host than the existing test already does.

@@ -2,7 +2,8 @@
  * Checks the IPv4 text parser and the mask comparison on fixed addresses, then the reading of the
  * machine's real network configuration. Expected addresses and masks come from inet_addr, so they
  * are in network byte order. The configuration tests depend on the host they run on, so they check
- * how mask, address and text relate to each other instead of fixed values.
+ * how mask, address and text relate to each other, and compare the network found with the interfaces
+ * that the system lists, instead of using fixed values.
  */
 #include "net/KSLocalNetwork.h"
 #include "net/KSNetworkAddress.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -62,6 +66,32 @@
     EXPECT_FALSE(unmasked.isSameNetworkIP(QStringLiteral("11.1.2.3")));
 }
 
+namespace {
+
+// The IPv4 interfaces as the system lists them, read without KSLocalNetwork. Here netAddress() is
+// the interface's own address, not its network. Empty when the system gives no list.
+std::vector<KSNetworkAddress> interfaceAddresses()
+{
+    std::vector<KSNetworkAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return found;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const quint32 address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        const quint32 mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+        found.push_back(KSNetworkAddress::newWithNetMask(mask, address, KSNetworkAddress::textFromAddress(address)));
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+} // namespace
+
 TEST(KSLocalNetwork, FindsAConfiguredIPv4NetworkWithItsMask)
 {
     // Every Linux machine has at least its loopback interface, which counts.
@@ -73,8 +103,35 @@
     EXPECT_NE(network.netMask(), 0u);
     EXPECT_EQ(network.netAddress() & ~network.netMask(), 0u) << "the stored address is the network, not the host";
     EXPECT_EQ(network.ipAddress(), KSNetworkAddress::textFromAddress(network.netAddress()));
-    EXPECT_EQ(KSLocalNetwork::localAddressMasks().size(), 1);
     EXPECT_TRUE(KSLocalNetwork::errorText().isEmpty());
+    // The list kept for the program run holds the same network as the fresh reading.
+    const QList<KSNetworkAddress>& kept = KSLocalNetwork::localAddressMasks();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().netMask(), network.netMask());
+    EXPECT_EQ(kept.first().netAddress(), network.netAddress());
+    EXPECT_EQ(kept.first().ipAddress(), network.ipAddress());
+}
+
+TEST(KSLocalNetwork, ReportsANetworkThatAnInterfaceIsOn)
+{
+    const QList<KSNetworkAddress> networks = KSLocalNetwork::readLocalNetworks();
+    ASSERT_EQ(networks.size(), 1);
+    const KSNetworkAddress& network = networks.first();
+    const std::vector<KSNetworkAddress> hosts = interfaceAddresses();
+    ASSERT_FALSE(hosts.empty()) << "the system lists no IPv4 interface";
+    int members = 0;
+    for (const KSNetworkAddress& host : hosts) {
+        // Plain arithmetic, so that the match does not rest on the comparison checked below.
+        if (host.netMask() != network.netMask() || (host.netAddress() & host.netMask()) != network.netAddress()) {
+            continue;
+        }
+        ++members;
+        EXPECT_TRUE(network.isSameNetworkAddress(host.netAddress())) << qPrintable(host.ipAddress());
+        EXPECT_TRUE(network.isSameNetworkIP(host.ipAddress())) << qPrintable(host.ipAddress());
+    }
+    EXPECT_GT(members, 0) << "no interface has this network and mask: " << qPrintable(network.ipAddress());
+    // Every mask but 0 covers the top bit, so flipping it gives an address outside the network.
+    EXPECT_FALSE(network.isSameNetworkAddress(network.netAddress() ^ inet_addr("128.0.0.0")));
 }
 
 TEST(KSLocalNetworkDeathTest, ExitsWithStatus1WithoutANetwork)
